While a dictionary list is changing, code that reacts to its signals can read a state that does not fit together. On an insert or removal, the row count is already new while the current row and the modified flag are still old. Reloading or closing the list announces the reset before the modified flag is cleared. Editing a replacement pair is announced in two steps, so listeners briefly see the new phrase with the old replacement. Listeners should find rows, current row and modified flag in agreement, and a pair edit should arrive as one change. The order of the signals should stay as it is.

The model keeps three things that belong together: the rows, the current row index and the modified flag. Listeners learn of a change through several signals, and inside any of those slots they may ask for all three. The present code writes the three values at different moments, with signals going out in between, so the answer depends on which signal the slot is connected to.

Insertion shows it best. `insertBeforeCurrent` puts the phrase into `rows_`, calls `endInsertRows()`, and only afterwards assigns `current_` and calls `setModified(true)`. Take an empty, open, unmodified list and insert the phrase "a". A slot on `rowsInserted` finds `rowCount()` at 1, `currentRow()` at -1 and `isModified()` false. The class promises that -1 occurs only while the list is empty, so the promise is broken for as long as that signal is being handled. If I assign both values before `endInsertRows()`, the same slot reads 1, 0 and true.

Removal has the same fault, and it can do more harm. With five rows, current row 3 and rows 1 and 2 removed, a slot on `rowsRemoved` sees three rows and a current row of 3, which is past the end. The correct value, 1, is computed only after `endRemoveRows()` has returned. A slot that uses `currentRow()` to look up a phrase therefore asks for a row that does not exist.

The late computation also spoils a choice made by a listener. Suppose that same slot calls `setCurrentRow(2)`, which is valid for the three rows that are left. The code after `endRemoveRows()` then treats 2 as an index in the old numbering, finds it inside the removed block, and moves it to `qMin(1, 2)`, which is 1. With the shift done before the signal, `current_` is already in the new numbering and the listener's 2 stays.

There is a trap in moving that computation. The dialog passes its selected row on to `setCurrentRow`, and a Qt selection model usually changes its selection while rows are about to be removed. That call probably arrives inside `beginRemoveRows()`, in the old numbering. So I must not take `current_` at the top of the function. It has to be read after `beginRemoveRows()` and before `endRemoveRows()`, where a late move in the old numbering is still included and then shifted once.

The shifting rule itself is right and I keep it, but I move it into a small function local to the file that takes the old index, the removed block and the number of rows left. Removing row 4 of five with current row 4 still gives 3, and removing the last remaining row still gives -1. Given that function, `removeRows` reads as one block that writes the state, followed by the signals. `currentRowChanged` still fires when the index differs from the one before the shift.

Insertion needs one extra line. Today `current_ = row` runs after `rowsInserted`, so the new row ends up current whatever a listener does during that signal. A view that follows its previously selected phrase could write `row + 1` back through `setCurrentRow`. If I only assigned earlier, that call would win, and the inserted phrase would no longer be the current one, against what the function promises. I therefore assign before the signal for the sake of listeners, and once more after it to keep today's result.

For `open()` and `close()`, most of the work is already done: the rows, `current_` and `open_` are set before `endResetModel()`. Only the modified flag lags behind. If a list with unsaved edits is reloaded, a slot on `modelReset` or `currentRowChanged` sees the fresh rows but still reads `isModified()` as true. Clearing the flag inside the reset fixes that, while `modifiedChanged` itself keeps its place after `currentRowChanged` and before `openChanged`.

The flag now has to be written in one place and announced in another, which `setModified` cannot do because it does both at once. I remember the old value, write the new one, and let a local helper emit `modifiedChanged` if the flag differs from the remembered value at the end. Comparing with the flag as it stands then matters if a slot calls `markStored()` in the middle of an edit. On a clean list the slot's own call already reports false, so the helper has nothing to add. Today such a call does nothing, because the flag is not set yet, and the list ends up modified although the listener has just declared it stored.

`setData` follows the same pattern: row first, flag second, then `dataChanged` and `modifiedChanged`. The early return for an unchanged phrase is unaffected. I keep the full role list in `dataChanged`, although a narrower one is possible, because a view that shows the replacement under another role might rely on it, and narrowing has nothing to do with this problem.

`editCurrent` is the other real defect. For a replace list it calls `setData` twice, once for `FindRole` and once for `NewRole`. Take a row holding "pies" and "kot", edited to "kot" and "mysz". Today the first `dataChanged` goes out while the row holds "kot" and "kot", a pair that nobody entered. On an unmodified list, `modifiedChanged(true)` follows at that same moment, so a listener that saves on it would save the mixed pair. The second call also evaluates `index(current_)` again, so if a slot moves the current row in between, the replacement lands in a different row.

I considered keeping the two `setData` calls and blocking signals around them, but that would hide the change from attached views as well and would need a hand-made signal afterwards. Passing both values through a special role would widen what `setData` accepts for one caller. Writing the limited phrase straight into the row is shorter: compare, store, set the flag, announce once. With the example above there is one `dataChanged`, and the row already holds "kot" and "mysz". An edit that changes neither value still returns true and announces nothing. A cut list takes the same path, since `limited()` probably empties the unused replacement just as it does for other edits, though that is worth confirming.

Both edit paths emit the same pair of signals, so a second local helper does that for them. These helpers can stay outside the class because signals are public in Qt and `isModified()` is a public getter, so the class declaration does not have to change. `setModified` remains for `markStored()`, where the flag changes on its own, and it uses the same comparison. The comment at the top says that every edit path ends in `setModified(true)`, which stops being true, so it has to describe the new rule and the signal order instead.

Tests should read the model from inside the slots, because checks made after the call pass today as well. I would pin the empty-list insert seen from `rowsInserted`, the removal of rows 1 and 2 of five seen from `rowsRemoved`, including a `setCurrentRow(2)` made there, and a reload of a modified list seen from `modelReset`. For `editCurrent`, a test should expect a single `dataChanged` when both values change, with the full new pair readable in the slot, and none when nothing changes. A last case should call `setCurrentRow` from `rowsInserted` and expect the inserted row to be current when the call returns.

@@ -1,13 +1,49 @@
 /*
- * Holds one dictionary list for Qt views. rows_ is filled only by open(). Every edit path first
- * checks open_, runs values through limited() and ends in setModified(true); this covers setData,
- * insertBeforeCurrent, removeRows and the editCurrent and removeCurrent wrappers. A current row
- * index is kept beside the rows, and each step that moves it emits currentRowChanged. open() and
- * close() reset the whole model, so attached views rebuild from scratch.
+ * Holds one dictionary list for Qt views. Every edit path first checks open_ and runs new values
+ * through limited(); this covers setData, insertBeforeCurrent, editCurrent, removeRows and the
+ * removeCurrent wrapper. A current row index is kept beside the rows. open() and close() reset the
+ * whole model, so attached views rebuild from scratch.
+ *
+ * Rows, current_, open_ and modified_ are all written before the first signal that reports the new
+ * state, so a slot reads the same state whichever signal it is connected to. The signals keep a
+ * fixed order: the row or reset signal, currentRowChanged, modifiedChanged, openChanged.
  */
 #include "core/dictionary/phrase_list_model.h"
 
 namespace vantrel {
+
+namespace {
+
+// The current row after rows row..row + count - 1 are gone and rowsLeft rows remain.
+// Keeps current on the same phrase where it can. With five rows, current 3 and rows 1..2
+// removed, it becomes 1. A current row inside the removed block moves to the row that followed
+// the block, or to the new last row: removing row 4 of 5 with current 4 gives qMin(4, 3) = 3.
+int currentAfterRemoval(int current, int row, int count, int rowsLeft) {
+    if (rowsLeft == 0)
+        return -1;
+    if (current >= row + count)
+        return current - count;
+    if (current >= row)
+        return qMin(row, rowsLeft - 1);
+    return current;
+}
+
+// Reports the modified flag if it differs from its value before the change. The flag is read
+// again here because a slot may have called markStored() in the meantime.
+void announceModified(PhraseListModel& model, bool wasModified) {
+    if (model.isModified() != wasModified)
+        emit model.modifiedChanged(model.isModified());
+}
+
+// Reports one rewritten row, after the row and the modified flag have been stored.
+void announceEdit(PhraseListModel& model, const QModelIndex& index, bool wasModified) {
+    emit model.dataChanged(index, index,
+                           {Qt::DisplayRole, Qt::EditRole, PhraseListModel::FindRole,
+                            PhraseListModel::NewRole, PhraseListModel::NewDisplayRole});
+    announceModified(model, wasModified);
+}
+
+} // namespace
 
 PhraseListModel::PhraseListModel(Kind kind, QObject* parent) : QAbstractListModel(parent), kind_(kind) {}
 
@@ -54,8 +90,9 @@
     if (p == rows_[index.row()])
         return true;
     rows_[index.row()] = p;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, FindRole, NewRole, NewDisplayRole});
-    setModified(true);
+    const bool wasModified = modified_;
+    modified_ = true;
+    announceEdit(*this, index, wasModified);
     return true;
 }
 
@@ -79,22 +116,16 @@
         return false;
     beginRemoveRows({}, row, row + count - 1);
     rows_.remove(row, count);
+    // Read only after beginRemoveRows(): a view may move the current row while it is told of the
+    // coming removal, and that index still counts the old rows.
+    const int oldCurrent = current_;
+    current_ = currentAfterRemoval(oldCurrent, row, count, int(rows_.size()));
+    const bool wasModified = modified_;
+    modified_ = true;
     endRemoveRows();
-    // Keeps current on the same phrase where it can. With five rows, current 3 and rows 1..2
-    // removed, it becomes 1. A current row inside the removed block moves to the row that followed
-    // the block, or to the new last row: removing row 4 of 5 with current 4 gives qMin(4, 3) = 3.
-    int current = current_;
-    if (rows_.isEmpty())
-        current = -1;
-    else if (current >= row + count)
-        current -= count;
-    else if (current >= row)
-        current = qMin(row, int(rows_.size()) - 1);
-    if (current != current_) {
-        current_ = current;
+    if (current_ != oldCurrent)
         emit currentRowChanged(current_);
-    }
-    setModified(true);
+    announceModified(*this, wasModified);
     return true;
 }
 
@@ -105,12 +136,14 @@
     for (const Phrase& p : phrases)
         rows_.append(limited(p));
     current_ = rows_.isEmpty() ? -1 : 0;
+    const bool wasModified = modified_;
+    modified_ = false;
     const bool wasOpen = open_;
     open_ = true;
     endResetModel();
     // Emitted even when the index is unchanged, since every row behind it has been replaced.
     emit currentRowChanged(current_);
-    setModified(false);
+    announceModified(*this, wasModified);
     // openChanged fires only on the closed-to-open step; opening an open list just reloads it.
     if (!wasOpen)
         emit openChanged(true);
@@ -120,11 +153,13 @@
     beginResetModel();
     rows_.clear();
     current_ = -1;
+    const bool wasModified = modified_;
+    modified_ = false;
     const bool wasOpen = open_;
     open_ = false;
     endResetModel();
     emit currentRowChanged(current_);
-    setModified(false);
+    announceModified(*this, wasModified);
     if (wasOpen)
         emit openChanged(false);
 }
@@ -149,10 +184,15 @@
     const int row = current_ < 0 ? 0 : current_;
     beginInsertRows({}, row, row);
     rows_.insert(row, limited(phrase));
+    current_ = row;
+    const bool wasModified = modified_;
+    modified_ = true;
     endInsertRows();
+    // Set once more: a view that follows its old phrase may have written row + 1 back while it
+    // handled rowsInserted, but the new row is the one that becomes current.
     current_ = row;
     emit currentRowChanged(current_);
-    setModified(true);
+    announceModified(*this, wasModified);
     return row;
 }
 
@@ -161,10 +201,16 @@
         return false;
     if (current_ < 0)
         return insertBeforeCurrent(phrase) >= 0;
-    bool ok = setData(index(current_), phrase.find, FindRole);
-    if (kind_ == Replace)
-        ok = setData(index(current_), phrase.replacement, NewRole) && ok;
-    return ok;
+    // Both values are stored in one step, so no slot sees the new phrase beside the old
+    // replacement. As in setData, values equal to the stored ones count as no change.
+    const Phrase p = limited(phrase);
+    if (p == rows_[current_])
+        return true;
+    rows_[current_] = p;
+    const bool wasModified = modified_;
+    modified_ = true;
+    announceEdit(*this, index(current_), wasModified);
+    return true;
 }
 
 bool PhraseListModel::removeCurrent() {
@@ -176,10 +222,10 @@
 }
 
 void PhraseListModel::setModified(bool modified) {
-    if (modified_ == modified)
-        return;
+    // For a flag that changes on its own; edits and resets write modified_ along with the rows.
+    const bool wasModified = modified_;
     modified_ = modified;
-    emit modifiedChanged(modified_);
+    announceModified(*this, wasModified);
 }
 
 Phrase PhraseListModel::limited(const Phrase& p) const {
